The message entry runs once for every message an object receives, so each kernel call it makes is a cost on the hottest path of an image. The handler shape test covers three shapes, none of which takes the sender, and it does not check how often the kernel is asked for the sender. An entry that always asks would pass it. Please cover handlers with and without the sender, with and without a status, as members and as free functions. Pin down one sender lookup per message where the handler takes the sender, and none otherwise.

MessageEntry is the code that carries each message other than the lifecycle ones to an object's handler, so its cost is paid per message. The handler's own work belongs to the image, but the kernel calls around it belong to the entry: a GetMessageSender when the handler wants the sender, a Reply when it returns an OStatus, and the closing ExitEntry. The first of these is the one that can be saved, and the Run template in runtime/entry_rows.h already saves it by checking whether the handler can be invoked with an OID.

The test that should guard this does not. Its table has three cases, "member", "free" and "free with status", which stand for Counter::Note, FreeNote and FreeTake. None of those handlers takes a sender. The checks cover the word seen and the number of replies, but no check counts the sender lookups. If someone simplified Run to fetch the sender first and then choose how to call the handler, every message would cost one more kernel call and these cases would still pass.

There is no hot path to speed up in the test file itself, since it delivers only a handful of messages. What it can do for performance is to hold the entry to its present cost. ScriptedKernel records every kernel call, and CallsTo returns the calls made to one slot, so the size of CallsTo(KernelSlot::GetMessageSender) is an exact number. That is much better than a timing, which would depend on the machine and would mostly measure the scripted kernel.

A handler shape has three independent properties: member or free function, status or no status, sender or no sender. That makes eight shapes, and Run chooses its branch from the last two. I want all eight in the one table, because the test's name already speaks of each handler shape. Counter::Take already is the member with both status and sender, so the missing handlers are TakeWord and NoteFrom on Counter, and FreeTakeFrom and FreeNoteFrom as free functions. TakeWord and NoteFrom reuse Note to read the word, and FreeTakeFrom reuses FreeNoteFrom, which keeps them short.

Each case also has to say where its handler leaves the sender. I make that a pointer, null for a handler that takes only the message. The same field then decides the expected number of lookups, one or zero, so a case cannot claim a sender and expect no lookup. A separate boolean would allow the two to disagree.

Take the "member" case with the message word 55 sent by kSender. Today the test sees that the entry exited, that seenWord is 55 and that there are no replies, and it stops there. With the lookup count checked, the same delivery must also show 0 calls to GetMessageSender. An entry that always looked up the sender would show 1 and fail under the name "member". For "free with sender" the expected count is 1, and freeSender must hold 0x42, the value of kSender.

A count of one per delivery does not settle everything. Someone who wants to make the path cheaper still could keep the sender from one message to the next, which would be wrong, because the sender belongs to the message. So a second test delivers three messages in a row to FreeNoteFrom, from 0x42, then 0x43, then 0x42 again. After each one it compares freeSender with that message's sender and expects the running total of lookups to be 1, 2 and 3. A remembered sender would still be 0x42 at the second message, where 0x43 is expected.

The state shared between cases needs care. freeSender is a new variable with static storage, so SetUp has to put it back to kNoOID just as it does for counter.seenSender. Otherwise the 0x42 that one case leaves behind could pass for the result of the next. The fixture's comment names freeWord alone among the free variables, so it has to cover both. The lookup counts need no extra clearing in the table test, because it calls SetUp before each case, and the kernel's Reset forgets the record as well as the script.

I count only sender lookups and do not compare the total number of recorded calls. A total would also include ExitEntry and whatever the runtime may later do around it, so it would break for reasons unrelated to the handler's shape. The replies are already counted through the delivery, and that check stays as it is for the three present cases and applies to the new ones too.

Nothing outside the tests has to change, since Run already behaves as the new expectations demand: it calls GetMessageSender once in the branch for handlers that take an OID and not at all in the other. The new handlers match the two signatures that Run accepts, and their entries convert to OEntryFunction in the same way as the present ones.

@@ -28,6 +28,15 @@
     return answer;
   }
   void Note(const void* message) { seenWord = ReadWord(message, 0); }
+  // Take without the sender, and Note with it.
+  OStatus TakeWord(const void* message) {
+    Note(message);
+    return answer;
+  }
+  void NoteFrom(const void* message, OID sender) {
+    Note(message);
+    seenSender = sender;
+  }
   OStatus OnDestroy(const OLifecycleEvent&) override {
     ++destroys;
     return StatusOk;
@@ -43,6 +52,16 @@
 // shared by the tests.
 Counter counter;
 uint32_t freeWord = 0;
+OID freeSender = kNoOID;
+
+void FreeNoteFrom(const void* message, OID sender) {
+  freeWord = ReadWord(message, 0);
+  freeSender = sender;
+}
+OStatus FreeTakeFrom(const void* message, OID sender) {
+  FreeNoteFrom(message, sender);
+  return StatusRefused;
+}
 
 OStatus FreeTake(const void* message) {
   freeWord = ReadWord(message, 0);
@@ -73,8 +92,8 @@
 // With no parts, the table is still a valid one: it holds just the end row.
 static_assert(EntryRows().size() == 1 && EntryRows()[0].selector == -1);
 
-// Clears the shared counter and freeWord as well as the kernel, so no test sees values from an
-// earlier one.
+// Clears the shared counter, freeWord and freeSender as well as the kernel, so no test sees values
+// from an earlier one.
 class EntryRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,7 @@
     counter.answer = StatusOk;
     counter.destroys = 0;
     freeWord = 0;
+    freeSender = kNoOID;
   }
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
 };
@@ -108,12 +128,21 @@
     const char* name;
     OEntryFunction entry;
     const uint32_t* seen;
+    const OID* sender;  // null for a handler that takes only the message
     bool replies;
   };
   const Case cases[] = {
-      {"member", &MessageEntry<counter, &Counter::Note>, &counter.seenWord, false},
-      {"free", &MessageEntry<&FreeNote>, &freeWord, false},
-      {"free with status", &MessageEntry<&FreeTake>, &freeWord, true},
+      {"member", &MessageEntry<counter, &Counter::Note>, &counter.seenWord, nullptr, false},
+      {"member with status", &MessageEntry<counter, &Counter::TakeWord>, &counter.seenWord, nullptr,
+       true},
+      {"member with sender", &MessageEntry<counter, &Counter::NoteFrom>, &counter.seenWord,
+       &counter.seenSender, false},
+      {"member with status and sender", &MessageEntry<counter, &Counter::Take>, &counter.seenWord,
+       &counter.seenSender, true},
+      {"free", &MessageEntry<&FreeNote>, &freeWord, nullptr, false},
+      {"free with status", &MessageEntry<&FreeTake>, &freeWord, nullptr, true},
+      {"free with sender", &MessageEntry<&FreeNoteFrom>, &freeWord, &freeSender, false},
+      {"free with status and sender", &MessageEntry<&FreeTakeFrom>, &freeWord, &freeSender, true},
   };
   for (const Case& c : cases) {
     // Without this, the 55 that an earlier case left in seenWord or freeWord could pass for this
@@ -124,6 +153,26 @@
     EXPECT_FALSE(d.returned) << c.name;
     EXPECT_EQ(*c.seen, 55u) << c.name;
     EXPECT_EQ(d.replies.size(), c.replies ? 1u : 0u) << c.name;
+    // The lookup is a kernel call on every message, so only a handler that takes the sender may
+    // cost one.
+    EXPECT_EQ(kernel.CallsTo(KernelSlot::GetMessageSender).size(), c.sender ? 1u : 0u) << c.name;
+    if (c.sender != nullptr) {
+      EXPECT_EQ(*c.sender, kSender) << c.name;
+    }
+  }
+}
+
+// One lookup per message is also the least there can be: a sender kept from the message before
+// would be wrong as soon as another object sends.
+TEST_F(EntryRowsTest, SenderIsLookedUpOnceForEachMessage) {
+  const OID senders[] = {kSender, kSender + 1, kSender};
+  size_t delivered = 0;
+  for (OID sender : senders) {
+    testkit::Delivery d = kernel.Deliver(&MessageEntry<&FreeNoteFrom>, Words({55}), sender);
+    ++delivered;
+    EXPECT_TRUE(d.exited);
+    EXPECT_EQ(freeSender, sender);
+    EXPECT_EQ(kernel.CallsTo(KernelSlot::GetMessageSender).size(), delivered);
   }
 }
 
